In the accounting settings window, text that is pasted or dropped into the base account and КБК fields can come out wrong. A pasted account such as 201,11 keeps its comma, although a typed comma becomes a dot. A КБК copied in its usual spaced groups loses its last digits, because the spaces count towards the 20 characters. Both wrong values are accepted silently on OK.

The base account should always use dots, and the КБК should contain no spaces and keep up to 20 real characters, however the text arrives. Values already stored should be shown in the same form.

The window has two fields for codes that people tend to copy from elsewhere: the base account in eAcc_ and the КБК in eCbc_. Both are plain QLineEdit widgets with a maximum length, and Values reads them with nothing more than trimmed(). Any damage done inside the field therefore goes straight into the values the window returns.

For the base account, the only conversion of "," to "." sits in eventFilter, and it reacts to a QEvent::KeyPress whose text is a comma. Text pasted with the shortcut or the context menu, or dropped with the mouse, never produces such a key press. Typing 201,11 gives 201.11 today, while pasting the same text leaves 201,11 in the field, and Values returns it with the comma.

For the КБК the cause is the length limit. AddLine calls setMaxLength with 20, and QLineEdit cuts inserted text to that limit before anything else can look at it. A code copied as "182 1 01 02010 01 1000 110" has 20 digits and 6 spaces, so it is 26 characters long. The field keeps "182 1 01 02010 01 10", trimmed() finds nothing to remove at the ends, and the last five digits are gone without any message.

A repair inside Values would be the smallest, but it only suits the account. Replacing commas there would give the right result, although the user would still look at a comma in the field. For the КБК it comes too late, because the missing digits have already been thrown away by the time Values runs. I want the field itself to hold the clean text, so that what is shown is also what is returned.

Extending eventFilter to recognise the paste shortcut doesn't cover enough either. The context menu and a mouse drop reach the text by other paths, and I would be chasing each one. A QValidator is consulted after each change of the text, whatever caused it, and validate may rewrite its input and the cursor position. That is one place for typing, pasting, dropping and setText alike.

The account validator is simple: it replaces each comma with a dot and answers Acceptable. One character takes the place of one, so neither the cursor nor the maximum length is affected, and eAcc_ keeps its setMaxLength call with the same PathWidth fallback to 30.

The КБК validator has to own the limit, because a maximum length on the widget would cut before the spaces are removed. It first drops whitespace, moving the cursor back for each blank in front of it, and then removes what still exceeds 20. With the example above it drops the 6 spaces, finds exactly 20 characters and leaves 18210102010011000110. A visible side effect is that eCbc_->maxLength() now reports Qt's default and not 20, though the field still holds at most 20 characters.

Where the surplus is removed matters. QLineEdit today keeps the existing text and shortens the inserted piece. After a paste the cursor stands right behind the inserted text, so removing the surplus just before the cursor gives the same effect. Take 18210102010011000, which is 17 characters, with the cursor after 182, and paste "99 999". The present code inserts "99 " and fills the field with a space. The new code is left with 22 characters after dropping the space, removes the 2 before the cursor, and inserts 999. The digits that were already there stay intact.

Rewriting text from a validator has a cost: QLineEdit then clears its undo history. That is acceptable for a paste that needs cleaning, but it would be irritating for ordinary keystrokes. So I keep the typed comma in eventFilter, where insert puts in the dot as normal input. For the КБК I let the filter swallow a typed blank, and also a typed character when the field is full and nothing is selected. Neither would leave anything in the text, so the validator never has to undo them.

The filter must not swallow too much. Backspace, the arrows and the function keys have to get through in a full КБК field, and so do shortcuts such as Ctrl+V. A small TypesCharacter check handles this: the key text must be one printable character, with no Ctrl, Alt or Meta held. If some keyboard layout produces a character together with those modifiers, the key simply goes on to QLineEdit and the validator enforces the limit there.

Order in the constructor is also important. Setting a validator does not clean text that is already present, so both are installed before setText. A stored base account of 201,11 then opens as 201.11, and a stored КБК with spaces opens without them. OK returns those cleaned values. For values that are already clean, the fields show what they show today.

Both validators answer Acceptable in every case. An Invalid answer would make QLineEdit reject an overlong paste outright, where it shortens it today. An Intermediate one would suggest that a short КБК is incomplete, and this window lets the КБК stay empty. I am not adding any new refusal or message on OK, only making sure the fields don't spoil correct input.

Since AddLine no longer knows a length that fits both fields, its maxLength parameter goes away and the constructor sets the limit where it still applies. The header needs nothing: the validator classes are local to the source file and belong to their line edits as children, and eventFilter is already declared. ShowIniBuh still answers true on OK and false on cancel.

A test should paste through the clipboard and not only call setText, because the two take different routes into the widget. It should pin 201,11 becoming 201.11, the spaced КБК becoming its full 20 digits, and the insertion in the middle with the existing digits preserved. It should also check that a 21st typed digit is ignored, that Backspace works in a full field, that typing over a selection in a full field still replaces it, and that stored values with a comma or spaces open cleaned.

@@ -36,6 +36,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -51,13 +52,62 @@
     return combo;
 }
 
-QLineEdit* AddLine(QFormLayout* form, QWidget* parent, const QString& caption, const char* name, int maxLength)
+// The characters of a КБК, without the spaces it is often written with.
+constexpr int kCbcLength = 20;
+
+// Reads "," in an account number as "." however the text arrives: typed, pasted, dropped or set.
+// One character replaces one, so the cursor and the field's maximum length are not affected.
+class TAccountValidator : public QValidator {
+public:
+    explicit TAccountValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos);
+        input.replace(u',', u'.');
+        return Acceptable;
+    }
+};
+
+// Drops the spaces of a КБК and then keeps it to its length. The field must have no maximum length
+// of its own: QLineEdit would cut a spaced code before the spaces are gone.
+class TCbcValidator : public QValidator {
+public:
+    explicit TCbcValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& pos) const override
+    {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace())
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        // The cursor stands behind the text just inserted, so the surplus is taken from the end of
+        // that text and what was in the field before stays whole.
+        const int excess = int(input.size()) - kCbcLength;
+        if (excess > 0) {
+            const int from = qMax(0, pos - excess);
+            input.remove(from, excess);
+            pos = from;
+        }
+        return Acceptable;
+    }
+};
+
+QLineEdit* AddLine(QFormLayout* form, QWidget* parent, const QString& caption, const char* name)
 {
     auto* line = new QLineEdit(parent);
     line->setObjectName(QString::fromLatin1(name));
-    line->setMaxLength(maxLength);
     form->addRow(caption, line);
     return line;
+}
+
+// The key types a character, a space included; shortcuts and editing keys do not.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isPrint()
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The accounting places, "code" with their purpose beside.
@@ -99,12 +149,18 @@
     ePlace_->lineEdit()->setMaxLength(8);
     ePlace_->addItems(PlaceCodes());
     ePlace_->setCurrentText(start_.Place);
+    eAcc_ = AddLine(form, Body(), QStringLiteral("Баз.счет"), "EAcc");
     // A PathWidth of zero or less falls back to 30 characters: 0 gives 30, while 24 stays 24.
-    eAcc_ = AddLine(form, Body(), QStringLiteral("Баз.счет"), "EAcc", PathWidth() > 0 ? PathWidth() : 30);
+    eAcc_->setMaxLength(PathWidth() > 0 ? PathWidth() : 30);
+    // Each validator is set before the stored value, so that this value is cleaned too.
+    eAcc_->setValidator(new TAccountValidator(eAcc_));
     eAcc_->setText(start_.BaseAcc);
     eAcc_->installEventFilter(this);
-    eCbc_ = AddLine(form, Body(), QStringLiteral("КБК"), "ECBC", 20);
+    eCbc_ = AddLine(form, Body(), QStringLiteral("КБК"), "ECBC");
+    // The validator also limits the length; see TCbcValidator.
+    eCbc_->setValidator(new TCbcValidator(eCbc_));
     eCbc_->setText(start_.Cbc);
+    eCbc_->installEventFilter(this);
     SetMode(kOpChange);
     // ApplyRights only disables, so it has to come after mode handling that may enable the combos;
     // ApplyModeToControls keeps the same order.
@@ -115,7 +171,8 @@
 TBuhIniValues TFormIniBuh::Values() const
 {
     // The braces fill the structure by position, so this order must stay in step with its members.
-    // Trimming turns a field of spaces into an empty value.
+    // Trimming turns a field of spaces into an empty value. The commas of the account and the
+    // spaces inside the КБК are already gone: the validators clean the fields themselves.
     return {ePlan_->currentText().trimmed(), ePlace_->currentText().trimmed(), eAcc_->text().trimmed(),
             eCbc_->text().trimmed()};
 }
@@ -154,15 +211,24 @@
 
 bool TFormIniBuh::eventFilter(QObject* watched, QEvent* event)
 {
-    // A typed "," in an account number is its ".".
-    if (watched == eAcc_ && event->type() == QEvent::KeyPress) {
+    // The validators clean any text, but QLineEdit forgets its undo history when a validator
+    // rewrites the text. Plain typing is therefore handled here, before it reaches them.
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text() == QStringLiteral(",")) {
+        // A typed "," in an account number is its ".".
+        if (watched == eAcc_ && key->text() == QStringLiteral(",")) {
             // insert puts the dot at the cursor and replaces a selection, as ordinary typing
             // would. Returning true then stops the comma from being entered as well: typing 201,1
             // gives 201.1.
             eAcc_->insert(QStringLiteral("."));
             return true;
+        }
+        // A space, or one more character in a full КБК, would leave nothing in the text. With a
+        // selection the character replaces it and is let through.
+        if (watched == eCbc_ && TypesCharacter(*key)) {
+            const bool full = eCbc_->text().size() >= kCbcLength && !eCbc_->hasSelectedText();
+            if (full || key->text().at(0).isSpace())
+                return true;
         }
     }
     return TChildFormAvto::eventFilter(watched, event);
